The settings page hands sign-in, logout, password change, recovery key, trusted servers and update checks to its owner through callbacks, but the settings screen tests supply none of them. A button wired to the wrong action, or to nothing, would pass unnoticed. The tests should show that each of these six buttons calls its own action once and no other, that the account buttons follow the sign-in state on an open page, and that the trusted servers button works with and without the updater. The Reset test should also notice if the page asks to go back.

The fixture's params() fills in plain values such as appVersion, account and hasInAppUpdater, and then the fake coroutines. SettingsScreen::Params also has a group of callbacks that take no arguments and return nothing: onBack, onSignIn, onLogout, onChangePassword, onSetupRecoveryKey, onOpenTrustedServers and onCheckForUpdates. The fixture leaves all of them empty, so no test can observe what the matching buttons do.

That matters because these callbacks are easy to mix up. They all have the type std::function<void()>, and AccountSection::Callbacks takes four of them side by side. Passing onLogout where onChangePassword belongs compiles without a warning. The user would press Change Password and be signed out, while the suite stayed green.

The Reset test has a related weakness. It ends with a check that screen is still visible, and the failure message says that Reset does not leave the page. But the page presumably leaves by calling onBack, and its owner then takes it away. With onBack empty, a Reset that asked to go back would leave the widget visible, and the check would still pass.

The fixture already has a way of observing services: a QStringList for each one, such as deletions or confirmedFor. Seven more lists would fit that pattern, but they would make the important check clumsy. To show that a press reached one action and no other, a test would have to compare one list and then prove the other six empty. A single list called actions, which receives the name of each callback as it runs, answers both questions in one comparison.

The callbacks differ in nothing but the name they note, so params() gets a small local helper, record, which returns a lambda for a given name. The inner lambda captures this and the pointer to a string literal. The literal lives as long as the program, and the fixture outlives the pages it opens, because they are children of its window. Nothing dangles when a page calls back later.

The account buttons deserve a table, with the button, the name it should note and the sign-in state it belongs to. Sign In belongs to the signed-out state. Change Password, Recovery Key and Logout belong to the signed-in state. For each state the test goes through all four rows, checks that a button is visible exactly when its state is the current one, and presses just the visible ones.

Opening a new page for each state would be simpler, but it would miss what setAccount() is for. The section keeps its widgets and switches between them, so the button pointers can be taken once and used across changes. The test therefore runs signed out, in, out and in again on one page. The second round shows that returning to a state brings its buttons back in working order, and that a press is still noted once instead of twice.

Take a press on Change Password as an example. Under the present fixture onChangePassword is empty, so the press leaves no trace whether the wiring is right or wrong. With the recording in place, actions is cleared before the press and must then equal a list holding just "change password". If the section were wired to logout by mistake, the list would hold "log out" and the comparison would fail, printing both names.

I also want to pin that pressing Sign In or Logout does not flip the section by itself. The page shows the account it is given, and the owner changes it through setAccount() once the sign-in or logout has really happened. After each press the test compares showsSignedIn() with the state it set. If the section switched early, the user would see a logout that may still fail.

The trusted servers and Check Now buttons need a separate test, because hasInAppUpdater is copied into the parameters and a new page is needed for each value. With the updater, the test presses the first button and expects "trusted servers", then presses Check Now and expects "check for updates" after it. Because the list is not cleared between the presses, it also shows that the order is right and that neither button triggers the other's action.

Without the updater there is no Check Now button, so checkNowButton() is null and must not be pressed. The trusted servers button has to exist and work all the same, and the expected list then holds a single entry. In both rounds the settings are compared with their state before the presses, since these buttons open something else and should not write a setting.

For Reset I keep the visibility check and add that actions is empty after the press. The two checks catch different mistakes: the first a page that hides itself, the second a page that asks its owner to leave. If Reset called onBack, today's test would see a visible page and pass, whereas the stronger one would find "back" in the list and fail.

Supplying these callbacks to every page the fixture opens has one side effect to consider. QVButton is disabled when it has no action, so buttons that may have been disabled in other tests can now be enabled. I expect no harm from that, because the callbacks do nothing but append a name, and an enabled button is what the real page has. The touch test is the one to watch when the suite runs, since its flicks may begin on such a button.

The comment at the top of the test source says that the callbacks record their arguments and answer from fixture fields. That would no longer describe all of them, so it should explain that the ones without arguments or an answer note their name in actions. The production code needs no change, since the accessors for all six buttons already exist. The new checks rest on those accessors and on the callbacks' names, and they say nothing about layout or button texts.

@@ -1,8 +1,9 @@
 /*
  * Clicks, taps and drags a real settings page and checks that what it shows, what the settings
  * notifier holds and what the fake services received agree. The fixture builds the notifier over a
- * box in a temporary folder and hands the page callbacks that record their arguments and answer
- * from fixture fields. A test sets those fields and the account, calls open(), then works a
+ * box in a temporary folder and hands the page callbacks. Some record their arguments and answer
+ * from fixture fields; those without arguments or an answer just note their name in `actions`. A
+ * test sets those fields and the account, calls open(), then works a
  * control and compares. Since params() copies the account and the updater flag, they must be set
  * before open(), while the callbacks' answers can be changed on an open page.
  */
@@ -97,6 +98,19 @@
         p.appVersion = QStringLiteral("1.2.3+4");
         p.account = account;
         p.hasInAppUpdater = hasInAppUpdater;
+        // These callbacks all have the same type, so the compiler cannot tell when two of them are
+        // swapped. Each notes a name of its own, all in one list: comparing that list shows which
+        // action ran and that no other did.
+        const auto record = [this](const char* action) {
+            return [this, action] { actions << QString::fromLatin1(action); };
+        };
+        p.onBack = record("back");
+        p.onSignIn = record("sign in");
+        p.onLogout = record("log out");
+        p.onChangePassword = record("change password");
+        p.onSetupRecoveryKey = record("recovery key");
+        p.onOpenTrustedServers = record("trusted servers");
+        p.onCheckForUpdates = record("check for updates");
         // None of these fake coroutines awaits anything, and a QCoro task starts running when it
         // is called, so its answer is ready by the time the call returns. Tests rely on that when
         // they check results straight after a click.
@@ -167,6 +181,8 @@
     QStringList remembered;
     QStringList deletions;
     QStringList confirmedFor;
+    // The names of the actions the page handed to its owner, in the order of the calls.
+    QStringList actions;
     bool confirmAnswer = true;
     // No value stands for a cancelled password dialog, which is different from an empty password;
     // DeletionFlow tries both.
@@ -375,6 +391,9 @@
     EXPECT_TRUE(screen->syncSection()->autoOnStartup()->toggle()->isChecked());
     EXPECT_EQ(screen->syncSection()->interval()->shownText(), QStringLiteral("5"));
     EXPECT_TRUE(screen->isVisible()) << "Reset does not leave the page";
+    // A page that wants to leave asks its owner and stays visible until then, so the check above
+    // would not notice it.
+    EXPECT_TRUE(actions.isEmpty()) << "Reset asks the owner for nothing";
 }
 
 TEST_F(SettingsScreenTest, LanguageListStoresTheChosenCode)
@@ -462,6 +481,33 @@
     EXPECT_EQ(screen->currentVersionText()->text(), QStringLiteral("Current version: 1.2.3+4"));
 }
 
+TEST_F(SettingsScreenTest, TrustedServersAndCheckNowCallTheirOwnActionOnce)
+{
+    for (const bool updater : {true, false}) {
+        SCOPED_TRACE(updater ? "with the updater" : "without the updater");
+        hasInAppUpdater = updater;
+        actions.clear();
+        open();
+        const SettingsModel before = settings->state();
+
+        ASSERT_NE(screen->manageTrustedButton(), nullptr);
+        clickCentre(screen->manageTrustedButton());
+        QStringList expected{QStringLiteral("trusted servers")};
+        EXPECT_EQ(actions, expected);
+
+        // The list is not cleared in between, so it also shows that the second press does not
+        // repeat the first action.
+        if (updater) {
+            ASSERT_NE(screen->checkNowButton(), nullptr);
+            clickCentre(screen->checkNowButton());
+            expected << QStringLiteral("check for updates");
+            EXPECT_EQ(actions, expected);
+        }
+        EXPECT_EQ(settings->state(), before) << "neither button writes a setting";
+        delete screen;
+    }
+}
+
 TEST_F(SettingsScreenTest, FolderPickerCancelChangesNothingAndAChoiceIsStoredAndRemembered)
 {
     open();
@@ -572,6 +618,46 @@
     EXPECT_FALSE(sync->syncButton()->isVisibleTo(screen)) << "a spinner while syncing";
     EXPECT_TRUE(sync->spinner()->isVisibleTo(screen));
     EXPECT_FALSE(sync->pendingBadge()->isVisibleTo(screen));
+}
+
+TEST_F(SettingsScreenTest, AccountButtonsFollowTheSignInAndCallTheirOwnActionOnce)
+{
+    open();
+    AccountSection* section = screen->accountSection();
+    struct Case
+    {
+        QVButton* button;
+        const char* action;
+        bool signedIn; // the state in which the button is offered
+    };
+    // The pointers are taken once: the section switches between its widgets and keeps them.
+    const Case cases[] = {
+        {section->signInButton(), "sign in", false},
+        {section->changePasswordButton(), "change password", true},
+        {section->recoveryKeyButton(), "recovery key", true},
+        {section->logoutButton(), "log out", true},
+    };
+    // Each state comes twice on the same page, so the buttons also have to work after they were
+    // hidden and brought back.
+    for (const bool signedIn : {false, true, false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        AccountView view;
+        view.isLoggedIn = signedIn;
+        screen->setAccount(view);
+        flushPostedEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            EXPECT_EQ(c.button->isVisibleTo(screen), c.signedIn == signedIn);
+            if (c.signedIn != signedIn)
+                continue;
+            actions.clear();
+            clickCentre(c.button);
+            EXPECT_EQ(actions, QStringList{QString::fromLatin1(c.action)});
+            // The owner reports a finished sign-in or logout through setAccount(); until then the
+            // section shows what it was given.
+            EXPECT_EQ(section->showsSignedIn(), signedIn) << "a press alone changes no account";
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, AFailedSyncIsReportedAndASuccessfulOneIsNot)
